The marker tests always place the hero at the origin. There, the bot's own position and its offset from the hero are the same vector, so an arrow that wrongly measures from the world origin would still pass. Heading is also checked only for leaders that stay where they start. We want coverage for a hero standing elsewhere: the arrow's heading, its tracking after the bot and then the hero move, and hiding by the distance between the two leaders. The existing origin scenes and their checks should stay, and marker behaviour itself should not change.

The gap comes from one constant. `heroAndMarkedBot` takes only `botPosition` and adds "Hero" at `{}`, and the heading table does the same in its own scene. With the hero at zero, bot minus hero equals bot, so a pointer that ignores the hero's position gives exactly the same numbers as a correct one. The name `ArrowPointsFromTheHeroTowardTheBot` therefore promises more than its cases establish.

The table shows this directly. Its first case has the bot at (20, 0, 0) and expects 90, which is right whether the angle is taken from the hero or from the origin. If I put the hero at (10, 0, 10) and the bot at (30, 0, 10), the offset is again (20, 0, 0) and the heading is still 90, but the direction from the origin is about 71.6 degrees. A mistake of that kind now misses the 1e-2 tolerance by a wide margin.

For the helper, I add a second parameter, `heroPosition`, that defaults to `{}`. Calls that pass one position keep the scene they have today, and a test that cares about the hero can say where it stands. Moving the hero with `setPosition` after the helper returns would also work, but the helper runs the first frame itself, so the marker would already have started with the hero at the origin. I want some scenes where the hero is elsewhere from the beginning.

In the table I keep the three origin cases and repeat their offsets with a displaced hero. Reusing the same offsets is deliberate: the sprite check adds the heading to the z angle and takes `fmod` by 360, so a sum slightly below 360 would come out near 360 instead of near 0. Integer coordinates make the offsets exact, so the new cases should give the same directions as the ones that already hold. Since two cases now share each heading, the trace also prints the hero's x, which tells the members of each pair apart.

Tracking needs a scene that lives longer than one table row, so it becomes a fixture test. The bot starts 20 to the right of the hero at heading 90, then moves to (10, 0, -10), which is straight behind and gives 180. Then the hero moves to (20, 0, -20), which leaves an offset of (-10, 0, 10) and a heading of 315. Moving both leaders matters, because an arrow that follows only the bot would pass the first move and fail the second. I compare with the fixture's `angleDiff`, which handles the wrap at 360, and I run two frames after each move, as the table does, so the test does not depend on whether the pointer or the sprite is turned first.

Hiding has the same blind spot. With the hero at (15, 0, 0) and the bot at (20, 0, 0), the leaders are 5 apart, the same gap that the start-delay test sets up, while the bot is 20 from the origin. Once the delay has passed, the marker must be parked at (0, 999, 0). Moving the bot to (2, 0, 0) reverses the situation: it is 2 from the origin but 13 from the hero, so the marker must return to zero. A distance taken from the origin would fail both checks.

That test ends by moving the hero to (-3, 0, 0), which brings the gap back to 5 from the other side. This pins down that the marker can hide again after being shown, and that the hero's approach counts as much as the bot's. I keep each gap in this test at 13 or less because a bot goes dormant beyond 26 from the hero, and that switch has no place in a test about the marker.

I expect these checks to hold with the program as it stands: `ArrowGUI` is declared as pointing from the hero toward the bot and hiding while the bot is close, and its `Update` probably reads both positions every frame. That is still worth confirming in its implementation. The opening comment says that each heading case builds its own scene, which the tracking test makes untrue, so I narrow that sentence to the heading table.

@@ -2,7 +2,7 @@
  * Checks the marker that belongs to a bot: one simulated frame turns the arrow template into a
  * Marker(Clone) object, whose arrow child is then read for parenting, tint, heading, hiding and
  * removal. The fixture tests share heroAndMarkedBot, which stores the marker and its ArrowGUI,
- * while each heading case builds a scene of its own.
+ * while each case of the heading table builds a scene of its own.
  */
 #include "arena/ArenaFixture.h"
 #include "arena/ArrowGUI.h"
@@ -12,9 +12,9 @@
 
 class ArrowGUITest : public ArenaFixture {
 protected:
-    void heroAndMarkedBot(Vec3 botPosition) {
+    void heroAndMarkedBot(Vec3 botPosition, Vec3 heroPosition = {}) {
         build(0, [&] {
-            addLeader("Hero", false, {});
+            addLeader("Hero", false, heroPosition);
             addLeader("1Bot", true, botPosition);
             leaders.back().leader->add<Bot>().Arrow = arrowTemplate;
         });
@@ -51,15 +51,20 @@
 
 TEST(ArrowGUIPointingTest, ArrowPointsFromTheHeroTowardTheBot) {
     struct Case {
+        Vec3 hero;
         Vec3 bot;
         float heading;
     };
-    // Headings run clockwise from +z, so a bot at (-20, 0, 20) lies at -45 degrees, written 315.
-    for (Case c : {Case{{20, 0, 0}, 90}, Case{{0, 0, -20}, 180}, Case{{-20, 0, 20}, 315}}) {
-        SCOPED_TRACE(c.heading);
+    // Headings run clockwise from +z, so a bot (-20, 0, 20) away from the hero lies at -45 degrees,
+    // written 315. The last three cases repeat the offsets of the first three with the hero away
+    // from the origin, where the direction from the origin to the bot is a different one.
+    for (Case c : {Case{{}, {20, 0, 0}, 90}, Case{{}, {0, 0, -20}, 180}, Case{{}, {-20, 0, 20}, 315},
+                   Case{{10, 0, 10}, {30, 0, 10}, 90}, Case{{10, 0, 10}, {10, 0, -10}, 180},
+                   Case{{-5, 0, -15}, {-25, 0, 5}, 315}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", hero at x " << c.hero.x);
         ArenaScene s;
         s.build(0, [&] {
-            s.addLeader("Hero", false, {});
+            s.addLeader("Hero", false, c.hero);
             s.addLeader("1Bot", true, c.bot);
             s.leaders.back().leader->add<Bot>().Arrow = s.arrowTemplate;
         });
@@ -70,6 +75,22 @@
         // 90 leaves 0 after the fmod.
         EXPECT_NEAR(std::fmod(g->sprite->localRotation().eulerAngles().z + c.heading, 360.0f), 0.0f, 1e-2f);
     }
+}
+
+TEST_F(ArrowGUITest, ArrowKeepsPointingAtTheBotWhenEitherLeaderMoves) {
+    heroAndMarkedBot({30, 0, 10}, {10, 0, 10});
+    const auto expectHeading = [&](float heading) {
+        SCOPED_TRACE(heading);
+        driver.runFrames(2);
+        EXPECT_NEAR(angleDiff(gui->metka->eulerAngles().y, heading), 0.0f, 1e-2f);
+        EXPECT_NEAR(angleDiff(gui->sprite->localRotation().eulerAngles().z, -heading), 0.0f, 1e-2f);
+    };
+    expectHeading(90);
+    leaders[1].leader->setPosition({10, 0, -10});
+    expectHeading(180);
+    // Now the hero moves and the bot stays: the offset becomes (-10, 0, 10).
+    leaders[0].leader->setPosition({20, 0, -20});
+    expectHeading(315);
 }
 
 TEST_F(ArrowGUITest, HidesWhileTheBotIsCloseOnlyAfterItsStartDelay) {
@@ -88,6 +109,20 @@
     EXPECT_EQ(marker->localPosition(), Vec3::zero());
 }
 
+TEST_F(ArrowGUITest, HidingGoesByTheDistanceBetweenHeroAndBot) {
+    heroAndMarkedBot({20, 0, 0}, {15, 0, 0});
+    driver.runSeconds(3.4);  // past the longest start delay
+    EXPECT_EQ(marker->localPosition(), (Vec3{0, 999, 0}));
+    // Only 2 from the origin, but 13 from the hero.
+    leaders[1].leader->setPosition({2, 0, 0});
+    driver.runFrame();
+    EXPECT_EQ(marker->localPosition(), Vec3::zero());
+    // The hero closes the gap to 5 again, from the other side.
+    leaders[0].leader->setPosition({-3, 0, 0});
+    driver.runFrame();
+    EXPECT_EQ(marker->localPosition(), (Vec3{0, 999, 0}));
+}
+
 TEST_F(ArrowGUITest, MarkerIsRemovedOnceItsBotIsGone) {
     heroAndMarkedBot({20, 0, 0});
     world.destroy(leaders[1].leader);
